The two SNILS warnings in CheckSnils each spell out the same opening, graduate line and closing placeholder, so a rewording has to be made twice and the texts can drift apart. Keep that shared wording in one place, with the warnings shown unchanged.

CheckSnils produces two warnings, one for SnilsVerdict::Malformed and one for SnilsVerdict::WrongControl. Each call to snilsWarning passes a full pattern, and the two patterns are identical except for a few words: both start with "Обратите внимание!\rУ выпускника %S,\r" and both end with ": %S". The helper already fixes the arguments as pupil.FIO and pupil.SNILS, in that order. The meaning and order of the placeholders are therefore decided in the helper, while the placeholders themselves are repeated at each call. Anyone who rewords the opening or moves a placeholder has to keep three spots consistent.

I want snilsWarning to own the whole frame and take only the part that differs, either "неверный СНИЛС" or "похоже, неверное значение СНИЛС". The pattern then sits directly above the argument list that fills it. I could instead pass the differing words as a third argument for a "%S" placeholder, but joining them into the pattern hands TextFormat::format exactly the same string as today, so the result does not depend on how it treats an extra argument. The cost is that a percent sign in those words would be read as a placeholder. Neither text contains one, and a comment on the helper should say that the words become part of the pattern.

Take a graduate whose FIO is "А" and whose SNILS is "123", which is malformed. The present call gives "Обратите внимание!\rУ выпускника А,\rневерный СНИЛС: 123", and the joined pattern gives the same text. For "12345678901" with a wrong control number, the record is rewritten to "123-456-789 01" before the warning is built. Both versions therefore end in "похоже, неверное значение СНИЛС: 123-456-789 01". The helper still reads pupil.SNILS when it is called, so I have to leave the warning after the assignment.

The signature of CheckSnils, its verdict conditions and the order of its warnings stay as they are, so the import code that loops over the returned list needs no change. A test should pin down the complete text of both warnings, including the "\r" breaks, the comma after the name and the colon before the number, because those are the characters that could get lost where the pieces join.

@@ -56,8 +56,12 @@
     return re;
 }
 
-QString snilsWarning(const QString &pattern, const TPupil &pupil)
+// Both SNILS warnings share one frame. complaint is the wording between the graduate's name and
+// the number; it becomes part of the pattern, so a percent sign in it must be doubled.
+QString snilsWarning(const QString &complaint, const TPupil &pupil)
 {
+    const QString pattern = QStringLiteral("Обратите внимание!\rУ выпускника %S,\r") + complaint
+                            + QStringLiteral(": %S");
     return TextFormat::format(pattern, {pupil.FIO, pupil.SNILS});
 }
 
@@ -89,8 +93,7 @@
         if (verdict == SnilsVerdict::Empty)
             continue;
         if (verdict == SnilsVerdict::Malformed) {
-            warnings.append(snilsWarning(
-                QStringLiteral("Обратите внимание!\rУ выпускника %S,\rневерный СНИЛС: %S"), pupil));
+            warnings.append(snilsWarning(QStringLiteral("неверный СНИЛС"), pupil));
             continue;
         }
         // Eleven digits always take the one printed form, whatever stood between the groups
@@ -100,9 +103,7 @@
         // SNILS is left as typed.
         pupil.SNILS = digits.left(3) + u'-' + digits.mid(3, 3) + u'-' + digits.mid(6, 3) + u' ' + digits.mid(9, 2);
         if (verdict == SnilsVerdict::WrongControl)
-            warnings.append(snilsWarning(
-                QStringLiteral("Обратите внимание!\rУ выпускника %S,\rпохоже, неверное значение СНИЛС: %S"),
-                pupil));
+            warnings.append(snilsWarning(QStringLiteral("похоже, неверное значение СНИЛС"), pupil));
     }
     return warnings;
 }
